The kill test's worker can save new cards only one at a time, or rewrite existing ones. The archive can also take many records in a single append, and no worker mode exercises that path under SIGKILL. Add a third mode, selected with `batch`, that keeps saving groups of new cards with one append each. After each save it should acknowledge which cards went in, so a test can check them after the kill. If a group goes in only partly, the worker should acknowledge that part and exit with 1. A mode name outside the three should exit with 2 instead of being run as `rewrite`.

The worker exists to be killed in the middle of a write, and its usage line offers two ways of writing, `append` and `rewrite`. The append branch seeks to `archive.Count()` and writes one card, while the other branch picks a random existing record and changes it. `TArchivio` has a third way to write, `Append`, which takes many records laid end to end and puts them in under the writers' lock in one go. Neither branch calls it, so killing this worker says nothing about an append of many cards cut half-way.

That path deserves its own mode because its promise is different. `Append` returns how many records went in, and when a write fails part-way the file is cut back to the last whole record. A process killed by SIGKILL never gets to do that cutting back, so what it leaves behind has to be made good by whoever opens the archive next. A group of cards is also a larger write than a single card, so a kill probably has a better chance of landing inside it.

The mode argument needs attention first. Today it is reduced to one boolean: `append` is true for that exact word, and anything else falls through to rewriting. If I start worker 2 with `batch` on an empty archive, `count` is 0 and the loop continues forever without printing a line. On an archive that has cards, the same worker quietly rewrites them with `R2:0`, `R2:1` and so on. I therefore compare the argument against all three names and return 2 when none matches, the same code as for a wrong number of arguments. A test that misspells a mode then fails at once instead of checking the wrong thing.

For the new mode I number the cards continuously: pass `k` starts at `k * kBatchCards`, with `kBatchCards` set to 40. Worker 2 saves `B2:0` to `B2:39` in its first pass and `B2:40` to `B2:79` in its second. The `B` prefix keeps these cards apart from those of an appending worker with the same id, whose tags start with `A`, so both kinds can run against one folder.

The acknowledgement is one line per group, `B <first> <count>`. After its first pass worker 2 prints `B 0 40`, and after the second `B 40 40`. I considered forty separate lines in the style of the append mode, but a kill between two of them would lose the acknowledgement of cards that are already safely in the file. One line through `Say` goes out with one call, which is the property the header comment promises, and it states exactly what `Append` returned.

A short append must not be hidden. Suppose the second group stops after 25 records: the worker prints `B 40 25` and returns 1, the code it already uses when an `EArchivio` is caught. The cards 40 to 64 are then acknowledged, and the test sees an exit it did not cause by a kill. If nothing went in, no line is printed, because there is nothing to acknowledge. When the append cannot start at all, it throws and the existing handler takes over.

`Append` takes raw bytes, whereas the typed `Write` first passes each record through `Clean`, so that every field is followed by zeros. I do the same for each card before adding its `Data()` to the buffer. Otherwise the cards of a group could differ from singly saved ones in the bytes after their text. No `Seek` is needed, since `Append` places the records after whatever the end holds at that moment.

Both modes that create cards now need a record whose name and other fields all carry the tag. The append branch builds it in place with `Set` and `Tagged`, so I move that into a small helper, `NewCard`, and use it from both. The append mode still seeks to the same position, writes a card with the same contents and prints the same `A <k>` line. The rewrite branch itself stays as it is.

A test using the new mode should kill several batch workers, reopen the archive and look for every card covered by a `B` line, with the same tag in all its fields. It should also check that the cards of each acknowledged group are adjacent and in order, because the whole group goes in under one lock. Cards beyond the last acknowledged group may be present or absent, since the kill can fall between the save and its line, but any that are present must be whole.

@@ -1,10 +1,14 @@
 // One instance of the program writing customer cards without pause, for the fault test that
 // kills such instances with SIGKILL (tst_archivio_kill).
-// Usage: archive_worker <folder> <worker-id> append|rewrite
+// Usage: archive_worker <folder> <worker-id> append|rewrite|batch
 //   append   saves new cards one after the other; card k of worker w carries "A<w>:<k>" in
 //            the name and in every other field; after each save returns, prints "A <k>".
 //   rewrite  changes a random card as the card does (only over the record as it loaded it):
 //            the name stays, every other field becomes "R<w>:<j>"; after each save, prints "R <j>".
+//   batch    saves new cards kBatchCards at a time, each group with one append; card k of
+//            worker w carries "B<w>:<k>" in the name and in every other field; after each save
+//            returns, prints "B <first> <count>": the cards first to first + count - 1 went in.
+//            A group that went in only partly is the last one: the worker then exits with 1.
 // Each line is written with one call, so what the test reads was acknowledged before the kill.
 #include "archive/Archivio.h"
 #include "archive/SchedaCliente.h"
@@ -33,6 +37,31 @@
     return record;
 }
 
+// A new card: the name and every other field carry tag.
+TSchedaCliente NewCard(const QString &tag)
+{
+    TSchedaCliente record;
+    record.Set(TSchedaCliente::Cliente, tag);
+    return Tagged(record, tag);
+}
+
+// How many cards the batch mode saves with one append.
+constexpr int kBatchCards = 40;
+
+// The kBatchCards new cards of worker from number first on, laid end to end, each with its
+// fields followed by zeros as the typed writes store them.
+QByteArray BatchRecords(const QString &worker, int first)
+{
+    QByteArray records;
+    records.reserve(kBatchCards * TSchedaCliente::Size);
+    for (int k = first; k < first + kBatchCards; ++k) {
+        const TSchedaCliente card = NewCard(QStringLiteral("B%1:%2").arg(worker).arg(k));
+        const TSchedaCliente clean = TSchedaCliente::Clean(card);
+        records.append(clean.Data(), TSchedaCliente::Size);
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +72,9 @@
     ProgramFolder::Test::Set(QString::fromLocal8Bit(argv[1]));
     const QString worker = QString::fromLocal8Bit(argv[2]);
     const bool append = qstrcmp(argv[3], "append") == 0;
+    const bool batch = qstrcmp(argv[3], "batch") == 0;
+    if (!append && !batch && qstrcmp(argv[3], "rewrite") != 0)
+        return 2;
     QRandomGenerator random(worker.toUInt() * 7919u + 1u);
     try {
         for (int k = 0;; ++k) {
@@ -50,12 +82,20 @@
             archive.Open(kFileClienti, TSchedaCliente::Size);
             if (append) {
                 const QString tag = QStringLiteral("A%1:%2").arg(worker).arg(k);
-                TSchedaCliente record;
-                record.Set(TSchedaCliente::Cliente, tag);
                 archive.Seek(archive.Count());
-                archive.Write(Tagged(record, tag));
+                archive.Write(NewCard(tag));
                 archive.Close();
                 Say("A " + QByteArray::number(k));
+                continue;
+            }
+            if (batch) {
+                const int first = k * kBatchCards;
+                const int saved = archive.Append(BatchRecords(worker, first).constData(), kBatchCards);
+                archive.Close();
+                if (saved > 0)
+                    Say("B " + QByteArray::number(first) + ' ' + QByteArray::number(saved));
+                if (saved != kBatchCards)
+                    return 1;
                 continue;
             }
             const int count = archive.Count();
